Several numeric helpers have limits on their arguments that nothing checks. Math::round and Math::ceil convert values that do not fit in an int. The two int forms of math::random return a number outside an empty range. math::NextPowerOfTwo overflows above 2^30, and dividing a vector by 0 or normalizing one of length 0 yields infinities or NaNs. The mistake then surfaces far from its cause.

Such calls should fail like the engine's other checks, with a message naming the helper and the offending values. Arguments within the limits must give the same results and use the same random draws as today.

The limits in question are mostly written down already, but only as comments. The comment above Math::round says that the result must fit in an int, the one above random(int n) says that n must be at least 1, and the one in operator/ says that k must not be 0. A caller who breaks one of these rules gets no signal at all, only a strange number that travels on into other code.

The damage differs from helper to helper. In Math::round and Math::ceil, a float outside the int range goes straight into static_cast<int>, which is undefined behaviour in C++. Math::round(3e9f) typically comes back as -2147483648 on x86, and a NaN usually gives the same number. So a value that is far too large can turn into a large negative one.

The random draws fail more quietly. For n = 0, the product in random(int n) lies between -0.001 and 0, so the cast gives 0. BelowEnd(0, 0) then finds that 0 is not below 0 and returns end - 1, which is -1. If a caller uses that result as an index, it reads before the start of its container. In the same way random(5, 5) gives 4, which is below the lower end that the caller asked for.

NextPowerOfTwo is the worst case, because it may not return. Once power is 2^30 and value is still larger, the next doubling overflows an int. Where the overflow wraps, power becomes negative and then 0, and from then on doubling 0 never reaches value. The image loader passes an image height to this function and the rectangle texture passes a width, so a nonsensical dimension would probably show up as a frozen program and not as a message.

The vector helpers produce values that are legal floats but useless. Dividing by 0 makes inverse infinite, so each component of the result becomes an infinity or a NaN. Normalize on a zero vector multiplies 0 by infinity and returns three NaNs. These spread through any arithmetic that follows, and the place where they are finally noticed says little about where they came from.

The engine already has a failure reporter, so I use it and invent no second mechanism. AssertOrReturn would be the shortest way to reach it, but it reports only the text of the condition. For these helpers the value is the useful part: knowing that a conversion failed says little, while knowing that it was given 3e+09 or nan points towards the cause. CheckFailed also accepts a std::string, so I can keep the caption "Assertion failed" and supply a text with the helper's name and its arguments.

Saturating would be the other obvious choice, with Math::round returning the largest int for anything above it. I decide against that because it hides the mistake, and because there is no sensible saturated answer for a NaN or for an empty range. A caller that wants a cap can apply one itself, as the bounds code already does when it limits a total before passing it to Math::ceil.

The range test for the two conversions needs some care. The largest int is not representable as a float, and comparing against it would silently round it up to 2^31. I therefore compare with -2147483648.0f inclusively and with 2147483648.0f exclusively, both of which are exact. A NaN fails these comparisons, so it needs no separate test. Adding or subtracting the half cannot push an accepted value out of range, since floats near those limits are spaced much further apart than 0.5.

CheckFailed normally throws or ends the process, but it does return while another exception is propagating. Each helper needs a defined way on from there. Math::round and Math::ceil return 0, because carrying on would perform the undefined conversion. NextPowerOfTwo returns 2^30, the largest power that an int can hold, because carrying on would enter the overflowing loop. The random and vector helpers can safely continue with the arithmetic they have now, so they do.

For random there is a further reason to continue. Each Draw takes one number from the shared generator, and skipping it would shift the draws that follow. By reporting first and then falling through to the same expression, random(0) in that rare situation still takes its number and still gives -1. For valid arguments the expression is untouched, so both the results and the sequence stay as they are.

Normalize gets its own check even though operator/ would also catch the zero length. The message can then name Normalize and print the vector that was passed in. I test the computed length and not the components, because the squares of very small components can underflow to 0 and lead to the same division. Printing floats with nine significant digits matters here: a component of 1e-30 appears as such, whereas std::to_string would show it as 0.000000.

Two examples show the difference. Math::round(2.5f) is within the range, so it still adds 0.5 and gives 3, while Math::round(3e9f) now fails with "Math::round: 3e+09 does not fit in an int". Normalizing (3, 0, 4) still divides by 5, while normalizing (0, 0, 0) fails with "math::Normalize: (0, 0, 0) has length 0" where it returns three NaNs today.

The main risk is a caller that breaks a limit today and happens to get away with it. The likeliest candidate is a call to random(lo, hi) whose ends come from level data and can be equal. Such a call already receives lo - 1, so it is wrong now, but it would become a visible failure. The int callers of random still have to be checked for this. The public signatures stay as they are, so no caller has to be rewritten to compile.

Tests should open an AssertionCatchScope and expect an AssertionFailedException for each refused argument, including a NaN for both conversions, and should check that the message contains the value. They should also pin the accepted edges: Math::round(-2147483648.0f) gives the smallest int, NextPowerOfTwo(1 << 30) returns its argument, and random(1) gives 0. Finally, seeding the generator and comparing a run of valid draws with known numbers would confirm that the sequence has not moved.

@@ -2,18 +2,54 @@
 #include "core/Math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/AssertOrReturn.h"
+#include "core/AssertionFailed.h"
 #include "core/Int.h"
 #include "core/Random.h"
 
+namespace {
+
+// Nine significant digits tell any two floats apart, so a tiny value does not read as 0.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Fails like Assert, but with a text that names the helper and the values it was given, which the
+// expression alone would not show. Returns only while another exception propagates.
+void ReportArguments(const std::string& text, int line) {
+  CheckFailed("Assertion failed", text, __FILE__, line);
+}
+
+// Both limits are exact as floats: -2^31 is the smallest int, 2^31 the first number past the
+// largest. A NaN does not fit.
+bool FitsInt(float x) { return x >= -2147483648.0f && x < 2147483648.0f; }
+
+}  // namespace
+
 namespace Math {
 
-// The cast drops the fraction towards zero, so the half is added with the sign of x. The result
-// must fit in an int.
-int round(float x) { return static_cast<int>(x >= 0 ? x + 0.5f : x - 0.5f); }
-
-int ceil(float x) { return static_cast<int>(std::ceil(x)); }
+// The cast drops the fraction towards zero, so the half is added with the sign of x. Casting a
+// value that does not fit in an int is undefined, so such an x is reported first.
+int round(float x) {
+  if (!FitsInt(x)) {
+    ReportArguments("Math::round: " + FloatText(x) + " does not fit in an int", __LINE__);
+    return 0;
+  }
+  return static_cast<int>(x >= 0 ? x + 0.5f : x - 0.5f);
+}
+
+int ceil(float x) {
+  if (!FitsInt(x)) {
+    ReportArguments("Math::ceil: " + FloatText(x) + " does not fit in an int", __LINE__);
+    return 0;
+  }
+  return static_cast<int>(std::ceil(x));
+}
 
 int sign(float value) {
   if (value < 0) {
@@ -46,6 +82,11 @@
 
 // Where n - 0.001 rounds back to n (large ranges), the largest draw would reach the end itself.
 int BelowEnd(int value, int end) { return value < end ? value : end - 1; }
+
+// "(x, y, z)" for the reports.
+std::string VectorText(const Vector3& v) {
+  return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
 
 }  // namespace
 
@@ -72,10 +113,21 @@
 float RandomInRange(float lo, float hi) { return lo + Draw() * R * ((hi - lo) - E); }
 
 // For n = 6 the largest draw gives about 5.999, cut to 5. n must be at least 1 for the result to
-// lie in range.
-int random(int n) { return BelowEnd(static_cast<int>(Draw() * R * (n - E)), n); }
-
-int random(int lo, int hi) { return lo + BelowEnd(static_cast<int>(Draw() * R * ((hi - lo) - E)), hi - lo); }
+// lie in range. When the reporter returns, the number is still drawn, so the sequence stays in step.
+int random(int n) {
+  if (n < 1) {
+    ReportArguments("math::random: n is " + std::to_string(n) + ", must be at least 1", __LINE__);
+  }
+  return BelowEnd(static_cast<int>(Draw() * R * (n - E)), n);
+}
+
+// lo must be below hi; the number is drawn in any case, as above.
+int random(int lo, int hi) {
+  if (lo >= hi) {
+    ReportArguments("math::random: lo " + std::to_string(lo) + " is not below hi " + std::to_string(hi), __LINE__);
+  }
+  return lo + BelowEnd(static_cast<int>(Draw() * R * ((hi - lo) - E)), hi - lo);
+}
 
 unsigned random(unsigned n) {
   unsigned value = static_cast<unsigned>(Draw() * R * (n - E));
@@ -109,8 +161,14 @@
 }
 
 int NextPowerOfTwo(int value) {
+  // Above 2^30 the doubling would overflow an int.
+  const int largest = 1 << 30;
+  if (value > largest) {
+    ReportArguments("math::NextPowerOfTwo: " + std::to_string(value) + " is above 2^30", __LINE__);
+    return largest;
+  }
   int power = 1;
-  // 5 steps through 1, 2, 4 to 8. Above 2^30 the doubling would overflow an int.
+  // 5 steps through 1, 2, 4 to 8.
   while (power < value) {
     power *= 2;
   }
@@ -131,12 +189,23 @@
 }
 float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
 Vector3 operator/(const Vector3& v, float k) {
+  if (k == 0) {
+    ReportArguments("math::operator/: " + VectorText(v) + " divided by 0", __LINE__);
+  }
   // One division and three multiplications can differ in the last bit from dividing each
-  // component. k must not be 0.
+  // component.
   float inverse = 1 / k;
   return Vector3{v.x * inverse, v.y * inverse, v.z * inverse};
 }
-// v needs a non-zero length: a zero vector gives NaN components, as 0 is multiplied by infinity.
-Vector3 Normalize(const Vector3& v) { return v / Length(v); }
+// v needs a non-zero length: a zero vector would give NaN components, as 0 is multiplied by
+// infinity. The length is tested, not the components, since the squares of tiny ones can underflow
+// to 0.
+Vector3 Normalize(const Vector3& v) {
+  float length = Length(v);
+  if (length == 0) {
+    ReportArguments("math::Normalize: " + VectorText(v) + " has length 0", __LINE__);
+  }
+  return v / length;
+}
 
 }  // namespace math
